When an archive is split into several parts, each part counts the folder tree and then walks it again from the top to find its own range. The second walk opens and lists folders that end well before the range, and steps through their messages one at a time. A late part therefore repeats much folder work that yields nothing. A part should go to its range without opening folders that can hold nothing for it, and finish once the range is done. Messages, names, resume numbers and reported problems must stay exactly as they are. The stop callback may be asked less often.

The walk numbers the message slots of the whole tree, and `only()` gives a part the range [from, to) of those numbers. When the work is split, `count()` goes through the tree first with `m_counting` set, and the total it returns is what the range boundaries are worked out from. After that the same `folder()` function runs a second time from the root, and this time it reads. Everything else the first pass learned about where items lie is thrown away.

That is where the waste comes from. In the reading pass `subFolders()` opens each sub-folder in turn, fetches its name and enters it, whether or not the range has begun. `messages()` then lists the folder and goes through its items one by one, and for each item that `ownsItem()` rejects it does nothing but ask `stopped()` and move on. For the last part of a large archive, nearly the whole tree is opened twice for the sake of its final stretch.

The other end of the range has a smaller form of the same problem. The walk learns that it is finished only when it meets a message numbered `m_to` or higher, and only then does it set `m_stopped`. If the range ends exactly where a folder ends, the walk still opens the following folders until one of them has a message in it.

Take a root with no messages of its own and three sub-folders: Inbox with items 0 to 4, Archive with items 5 to 7, and Sent with items 8 to 11. With 12 items in three parts, the boundaries are 0, 4 and 8. Today the last part opens Inbox and Archive, steps over eight items with a call to `stopped()` for each, and then reads Sent. The middle part reads items 4 to 7, and then opens and lists Sent only to find that item 8 is not its own.

The counting pass already passes through every number needed to avoid this. I let it keep, for each folder, the number after the folder's own messages and the number after everything below it. With a tree of such records, called `FolderSpan`, the reading pass can compare a sub-folder's end with `m_from` before opening it, set `m_item` to that end and go on to the next one. In the example the record for Inbox ends at 5, which is below 8, so the last part never opens Inbox.

The comparison has to be strict because of the problem reports. `report()` attributes a problem to the item that comes next in the walk, so a failure to list Archive's sub-folders, met after its last message, carries the number 8 and belongs to the last part. If I passed over Archive because its end equals `m_from`, no part would report that failure. A sub-tree that ends at 7 or lower can only produce problems numbered below 8, and the last part drops those today anyway. So Archive is still opened and listed by the last part, but none of its messages is read.

The same test works one level down. An ancestor of the range has to be opened, but when its own messages end below `m_from` there is no reason to list them. That is why I keep `messagesEnd` apart from `end`. A failed listing leaves the number where it was, so its problem is also numbered below the range and was never this part's to report.

I considered a flat list of folders in walk order with a cursor running through it. It is compact, but the cursor goes wrong as soon as one pass opens a sub-folder that the other could not. A tree whose children are indexed by sub-folder position does not have that weakness, because `below[i]` always refers to the sub-folder that libpff calls `i`. The counting pass creates a record for each position it reaches before it tries to open the sub-folder, with both ends set to the current number. A sub-folder that fails to open, that nests too deep or that appears inside itself thus has a correct, empty record without special handling. If the reading pass finds no record for a position, it simply walks that sub-folder.

I also considered giving the counting pass a class of its own, which would remove the `m_counting` tests. The two passes must agree on loops, on the depth limit and on sub-folders that do not open, or the numbers stop matching. Sharing `folder()` is what guarantees that agreement, so I keep one traversal and pass the record down it. The counting pass writes to the record, and the reading pass only looks at it.

Inside a folder the loop over messages no longer needs to step. The folder's items are [start, end), and message `i` is item `start + i`, so `m_item` can go straight to the larger of `start` and `m_from`, held to `end`. In a folder with items 10 to 29 and a range from 25, the first message read is the one at index 15, and its name still ends in "#16" because the name comes from the index. The number still goes up after a message that cannot be read, as it does now, and the `next` value handed over stays `m_item + 1`. I move the reading of a single message into `readMessage()`, so that the loop holds only the range logic.

For the end of the range I add `pastRange()`, which is true once `m_item` has reached `m_to` in a part that does not end the walk. Such a part neither reads nor reports anything from there on, so it can leave at once. `folder()` asks before listing sub-folders, and the loop in `subFolders()` asks before each one, so the middle part of the example no longer touches Sent. The last part, whose upper bound is the largest number, has `m_endsWalk` set and walks to the very end, including problems that follow the last message.

Folder names need a little care. They go into message names and problem texts, and the counting pass produces neither, so it can leave them unread and use the positional form as a placeholder. The reading pass fetches the name of every folder it enters, and every ancestor of a message it reads is entered, so paths come out the same. The depth test stays ahead of the descent in both passes.

A whole reading is not affected. It has no count and so no records, its range starts at 0, and `pastRange()` is always false, so it opens, reads and asks `stop` in the same order as before. A single part that resumes at a later item makes no count either. It still opens the folders on its way, but it no longer steps through their messages one at a time. What a caller can notice when the work is split is that `stop` is asked less often, because there is no question for each message of another part. The sandboxed reader probably only checks whether it should give up, which this does not disturb, though that is worth confirming. If `stop` says true during the count, `m_stopped` stays set and the reading pass enters no sub-folder, so incomplete records are never consulted.

A test should read an archive whole, then in several part counts, and check that the parts joined in order give the same names, pieces and `next` values, with each problem reported once. It should include more parts than items, a range that ends exactly at a folder boundary, an empty folder just before a boundary, and a resume point in the middle of a folder. A damaged folder whose sub-folder listing fails right at a boundary would pin down the strict comparison. A counter in the `stop` callback would show that a late part no longer asks about earlier messages.

@@ -4,8 +4,9 @@
  * it and sends a Walker depth first through the folder tree. For a message, the walker wraps the
  * libpff item and its first record set in a RecordSetSource, which people::collectMessage queries.
  * Handles are freed by scope, so items must go before the file and the file before its I/O handle.
- * When the work is split, a part counts the tree first, then reads only its own range of item
- * numbers.
+ * When the work is split, a part counts the tree first and notes where the items of each folder
+ * end. It then reads only its own range of item numbers, and the notes let it pass over, unopened,
+ * the folders that can hold nothing for that range.
  */
 #include "reading/pst/PstFile.h"
 
@@ -381,9 +382,23 @@
     mutable std::map<std::pair<std::uint32_t, std::uint32_t>, int> m_named;
 };
 
+/// Where the items of one counted folder end, in the numbering of the walk. The counting pass fills these in, and
+/// the reading pass looks in them for what it can pass over.
+struct FolderSpan
+{
+    // Both are the number after the last item. For a folder met at item 12, with 5 messages of its
+    // own and 3 in its sub-folders, they are 17 and 20.
+    std::uint64_t messagesEnd = 0; ///< after the folder's own messages
+    std::uint64_t end = 0;         ///< after everything below the folder as well
+    // One for each position among the sub-folders, so below[i] is the sub-folder that libpff calls
+    // i. A sub-folder that could not be opened has one too, with no items in it.
+    std::vector<FolderSpan> below;
+};
+
 // Walks the folder tree and gives each message slot a number in walk order, starting at 0. The
 // numbering has to come out the same in a counting pass and a reading pass, because the ranges set
-// by only() are worked out from the count.
+// by only() are worked out from the count, and because the reading pass takes over the numbers in
+// the counted spans when it passes over a folder. Both passes therefore share one traversal.
 class Walker
 {
 public:
@@ -405,11 +420,13 @@
         m_endsWalk = endsWalk;
     }
 
-    /// Counts the items of the tree without reading one or reporting anything.
+    /// Counts the items of the tree without reading one or reporting anything, and keeps the span of each folder
+    /// for the read() that follows.
     std::uint64_t count(libpff_item_t* root)
     {
         m_counting = true;
-        folder(root, std::string(), 0);
+        m_counted.emplace();
+        folder(root, std::string(), 0, &*m_counted);
         m_counting = false;
         m_open.clear();
         // Returns the total and puts the numbering back to 0, so the reading pass that follows
@@ -418,8 +435,17 @@
         return std::exchange(m_item, 0);
     }
 
-    /// The folder's own messages, then each sub-folder the same way; path is "" or ends with "/".
-    void folder(libpff_item_t* folderItem, const std::string& path, int depth)
+    /// Reads the items of the range set by only(), or of the whole tree when none was set.
+    void read(libpff_item_t* root)
+    {
+        folder(root, std::string(), 0, m_counted ? &*m_counted : nullptr);
+    }
+
+private:
+    /// The folder's own messages, then each sub-folder the same way; path is "" or ends with "/". The counting pass
+    /// writes to span, which is then never null; the reading pass only looks at it, and has null for a folder that
+    /// was not counted.
+    void folder(libpff_item_t* folderItem, const std::string& path, int depth, FolderSpan* span)
     {
         Error error;
         std::uint32_t id = 0;
@@ -432,12 +458,18 @@
         }
         // A folder's own messages are numbered before those of its sub-folders; count() goes
         // through this same order.
-        messages(folderItem, path);
-        subFolders(folderItem, path, depth);
+        messages(folderItem, path, span);
+        if (m_counting)
+            span->messagesEnd = m_item;
+        // When the range ends within the folder's own messages or right after them, the
+        // sub-folders need not even be listed.
+        if (!pastRange())
+            subFolders(folderItem, path, depth, span);
+        if (m_counting)
+            span->end = m_item;
         m_open.erase(id);
     }
 
-private:
     // Once true it stays true, so the stop callback is not asked again and all the nested loops
     // end one after another.
     bool stopped()
@@ -450,6 +482,34 @@
     bool ownsItem(std::uint64_t item) const
     {
         return item >= m_from && item < m_to;
+    }
+
+    // Whether the reading pass can pass over counted items that end at this number. The comparison
+    // is strict because a problem met after the last of them carries the number `end` itself: with
+    // a range from 8, a folder ending at 7 has nothing to say here, but one ending at 8 may have a
+    // problem that this part must report.
+    bool endsBeforeRange(std::uint64_t end) const
+    {
+        return !m_counting && end < m_from;
+    }
+
+    // Whether the reading pass has nothing more to read or to report. The part that ends the walk
+    // goes on to the last folder, since it also reports the problems met after the last item.
+    bool pastRange() const
+    {
+        return !m_counting && !m_endsWalk && m_item >= m_to;
+    }
+
+    // The span of the sub-folder at position i. The counting pass asks for the positions in order
+    // and gets a new span each time, empty and placed at the walk's next item, so it is right even
+    // if the sub-folder is never entered. The reading pass gets the one counted, or null.
+    FolderSpan* spanBelow(FolderSpan* span, int i) const
+    {
+        if (m_counting) {
+            span->below.push_back(FolderSpan{m_item, m_item, {}});
+            return &span->below.back();
+        }
+        return span && size_t(i) < span->below.size() ? &span->below[size_t(i)] : nullptr;
     }
 
     void report(const std::string& where, const std::string& reason)
@@ -468,55 +528,65 @@
             m_problem((place.empty() ? std::string("(top)") : place) + ": " + reason);
     }
 
-    void messages(libpff_item_t* folderItem, const std::string& path)
-    {
+    void messages(libpff_item_t* folderItem, const std::string& path, const FolderSpan* span)
+    {
+        // A folder entered only for what lies below it: its own messages need no listing.
+        if (span && endsBeforeRange(span->messagesEnd)) {
+            m_item = span->messagesEnd;
+            return;
+        }
         Error error;
         int count = 0;
         if (libpff_folder_get_number_of_sub_messages(folderItem, &count, error.out()) != 1) {
             report(path, "its messages cannot be listed: " + error.text());
             return;
         }
+        // The folder's items are those numbered [start, end), and its message i is item start + i.
+        // A folder of 5 messages met at item 12 has the items 12 to 16, and the next one is 17.
+        const std::uint64_t start = m_item;
+        const std::uint64_t end = start + std::uint64_t(std::max(count, 0));
         if (m_counting) {
-            // Adds at once what the loop below would add one by one: a folder of 5 messages met at
-            // item 12 moves the number to 17.
-            m_item += std::uint64_t(std::max(count, 0));
-            return;
-        }
-        // The item number goes up on every continue too, so a message that is skipped or cannot be
-        // read still uses up its number.
-        for (int i = 0; i < count && !stopped(); ++i, ++m_item) {
-            if (!ownsItem(m_item)) {
-                // Another part's: skipped unread, and past this part's last the walk has nothing more to say.
-                if (m_item >= m_to && !m_endsWalk)
-                    m_stopped = true;
-                continue;
-            }
-            // Messages are named by their position from 1, so the third one in Inbox is
-            // "Inbox/#3".
-            const std::string name = path + "#" + std::to_string(i + 1);
-            Item item;
-            if (libpff_folder_get_sub_message(folderItem, i, item.out(), error.out()) != 1) {
-                report(name, error.text());
-                continue;
-            }
-            // Kept apart from the outer error so that the text reported below is surely that of
-            // the record set.
-            Error recordError;
-            ItemRecordSet own(item.get(), 0, recordError);
-            if (!own.get()) {
-                report(name, recordError.text());
-                continue;
-            }
-            people::MessageParts parts = people::collectMessage(RecordSetSource(item.get(), own.get()));
-            // The last field is the number after this item's, in the same numbering that
-            // readArchive compares part.resumeAt with.
-            if (m_message)
-                m_message(ArchiveMessage{name, std::move(parts.pieces), parts.fileTime, std::move(parts.dateHeader),
-                                         std::move(parts.traits), m_item + 1});
-        }
-    }
-
-    void subFolders(libpff_item_t* folderItem, const std::string& path, int depth)
+            m_item = end;
+            return;
+        }
+        // Goes straight to the first message of the range. With items 10 to 29 here and a range
+        // from 25, that is the message at index 15; with a range from 40, none is read and the
+        // number moves on to 30.
+        m_item = std::min(std::max(start, m_from), end);
+        // The item number goes up whatever becomes of the message, so one that cannot be read
+        // still uses up its number.
+        for (; m_item < std::min(end, m_to) && !stopped(); ++m_item)
+            readMessage(folderItem, path, int(m_item - start));
+    }
+
+    /// Hands over the folder's message at index i, which is the walk's item m_item, or reports why it cannot.
+    void readMessage(libpff_item_t* folderItem, const std::string& path, int i)
+    {
+        // Messages are named by their position from 1, so the third one in Inbox is "Inbox/#3".
+        const std::string name = path + "#" + std::to_string(i + 1);
+        Error error;
+        Item item;
+        if (libpff_folder_get_sub_message(folderItem, i, item.out(), error.out()) != 1) {
+            report(name, error.text());
+            return;
+        }
+        // Kept apart from the error above so that the text reported below is surely that of the
+        // record set.
+        Error recordError;
+        ItemRecordSet own(item.get(), 0, recordError);
+        if (!own.get()) {
+            report(name, recordError.text());
+            return;
+        }
+        people::MessageParts parts = people::collectMessage(RecordSetSource(item.get(), own.get()));
+        // The last field is the number after this item's, in the same numbering that readArchive
+        // compares part.resumeAt with.
+        if (m_message)
+            m_message(ArchiveMessage{name, std::move(parts.pieces), parts.fileTime, std::move(parts.dateHeader),
+                                     std::move(parts.traits), m_item + 1});
+    }
+
+    void subFolders(libpff_item_t* folderItem, const std::string& path, int depth, FolderSpan* span)
     {
         Error error;
         int count = 0;
@@ -524,26 +594,46 @@
             report(path, "its folders cannot be listed: " + error.text());
             return;
         }
-        for (int i = 0; i < count && !stopped(); ++i) {
-            Item sub;
-            if (libpff_folder_get_sub_folder(folderItem, i, sub.out(), error.out()) != 1) {
-                report(path + "(folder " + std::to_string(i + 1) + ")", error.text());
+        for (int i = 0; i < count && !pastRange() && !stopped(); ++i) {
+            FolderSpan* const below = spanBelow(span, i);
+            // The sub-folder and all that lies under it belong to earlier parts: the number moves
+            // on as if they had been walked, and nothing is opened.
+            if (below && endsBeforeRange(below->end)) {
+                m_item = below->end;
                 continue;
             }
-            // An empty name, whether stored so or unreadable, is replaced by the position, so the
-            // path still tells the folders apart.
-            std::string name = folderName(sub.get());
-            if (name.empty())
-                name = "(folder " + std::to_string(i + 1) + ")";
-            // The root has depth 0, so the deepest folder walked has depth 1023. The walk is
-            // recursive and keeps the item of each enclosing folder open, so this also bounds the
-            // stack and the open handles.
-            if (depth + 1 >= MaxFolderDepth) {
-                report(path + name, "folders nest too deep");
-                continue;
-            }
-            folder(sub.get(), path + name + "/", depth + 1);
-        }
+            subFolder(folderItem, i, path, depth, below);
+        }
+    }
+
+    /// Opens the sub-folder at position i and walks it; path and depth are those of the folder it is in, span is
+    /// its own.
+    void subFolder(libpff_item_t* folderItem, int i, const std::string& path, int depth, FolderSpan* span)
+    {
+        const std::string position = "(folder " + std::to_string(i + 1) + ")";
+        Error error;
+        Item sub;
+        if (libpff_folder_get_sub_folder(folderItem, i, sub.out(), error.out()) != 1) {
+            report(path + position, error.text());
+            return;
+        }
+        // Names serve only the messages handed over and the problems reported. The counting pass
+        // has neither, so it leaves them unread.
+        std::string name;
+        if (!m_counting)
+            name = folderName(sub.get());
+        // An empty name, whether stored so or unreadable, is replaced by the position, so the path
+        // still tells the folders apart.
+        if (name.empty())
+            name = position;
+        // The root has depth 0, so the deepest folder walked has depth 1023. The walk is recursive
+        // and keeps the item of each enclosing folder open, so this also bounds the stack and the
+        // open handles.
+        if (depth + 1 >= MaxFolderDepth) {
+            report(path + name, "folders nest too deep");
+            return;
+        }
+        folder(sub.get(), path + name + "/", depth + 1, span);
     }
 
     static std::string folderName(libpff_item_t* folderItem)
@@ -569,6 +659,8 @@
     // Identifiers of the folders now being walked, from the root down to the current one.
     std::set<std::uint32_t> m_open;
     bool m_counting = false;
+    // The root's span with all the others below it; nothing when the tree was not counted.
+    std::optional<FolderSpan> m_counted;
     std::uint64_t m_item = 0; ///< the number of the walk's next item
     std::uint64_t m_from = 0;
     std::uint64_t m_to = std::numeric_limits<std::uint64_t>::max();
@@ -765,7 +857,7 @@
                 // the end leaves it nothing to read.
                 walker.only(std::max(boundary(part.index), part.resumeAt), to, part.index + 1 >= part.count);
             }
-            walker.folder(root.get(), std::string(), 0);
+            walker.read(root.get());
         } else if (found == 0) {
             failure = "the archive has no folders";
         } else {
